When a chunk lies across the boundary between the two flash chips, it goes out as two pieces, and a failed transfer is handled badly there. If chip 0's piece fails, chip 1's piece is still sent over a link that has just failed. If only chip 1's piece fails, the bytes already programmed into chip 0 are left out of the written count, so the total understates how far the write got. Writing should stop at the first failed piece, and the count should include the file's bytes that were dealt with before it.

`sendChunk` cuts a chunk in two when it starts below `CHIP_WINDOW` and ends above it. It reads `transfer_failures()` once before its loop and compares it once after, so it learns only that something in the chunk failed. It knows neither which piece failed nor that it should stop. Its bool result then makes the write loop treat the chunk as all or nothing.

Two faults follow from that. Inside the loop, nothing looks at the failure count between pieces, so a failure on chip 0's piece does not keep chip 1's piece from being sent. In the write loop, a false result breaks out before `written` is increased, so a first piece that reached chip 0 is never counted when the second one fails.

The first fault matters because of how the link behaves. The link header says that when a `flash_write_64xN_bytes` transfer has its data packets cut short, the linker is still waiting for them and would take the next command for data. The link layer probably has its own protection against this, but the write loop already gives up after a failed chunk, and the same rule should hold within a chunk. Sending another piece after a failure gains nothing, because the job ends there anyway.

Take a chunk size of 192, which does not divide the window of 0x200000. The chunk at 0x1FFF80 has 128 bytes on chip 0 and 64 on chip 1, and `written` is 2097024 when the loop reaches it. If the file fills the chunk and the second piece fails, `written` stays at 2097024 today, although 128 more bytes went through. With the new lines `sendChunk` gives 128, `written` becomes 2097152, and the loop stops. If the first piece fails instead, `written` is 2097024 both before and after the change, but today the 64-byte piece for chip 1 is still sent, and with the new lines it is not.

The failure check belongs in `sendPiece`, since one call there makes exactly one transfer. It can compare `transfer_failures()` around that transfer and return a bool. I keep using the counter instead of the primitives' own results, because it is what this code already relies on and it covers the three write calls in the same way. `sendChunk` then returns a number of the file's bytes: the offset of the piece that failed, or `fileBytes` if none did. Keeping the bool and adding an output parameter for the count would also work, but the two results could then disagree, and a single number says everything the caller needs.

The loop in `sendChunk` can now run while `offset < fileBytes`, which takes over the test that keeps a piece without file bytes from being sent. `fread` is asked for at most `chunkSize` bytes, so `fileBytes` never exceeds the chunk. An offset returned on failure is therefore always below `fileBytes`, and padding is never counted. Pieces keep their full length, so a last piece still carries its erased bytes as before. A skipped chip's piece passes without a transfer and still counts, as today, but now also when the other chip's piece fails after it.

In the write loop, the failure check and the short-read check become one comparison. `sent` is below `chunkSize` either because a transfer failed or because the file ended in this chunk, and both cases break. A file that ends exactly on a chunk boundary before the ROM size reads 0 bytes, sends nothing, adds 0 and stops, just as it does now. A chunk that is a single piece adds either all its file bytes or none, so only the cut chunk gives a different count. After a failure, `written` may now stop at the chip boundary instead of a multiple of the chunk size; it still has to be checked that no caller assumes a multiple.

A test should use a chunk size such as 192 with a fake link that fails a chosen transfer. Failing chip 0's piece of the cut chunk should show no transfer to chip 1 and a count of 2097024. Failing chip 1's piece should give 2097152. With chip 0 skipped and chip 1's first piece failing, the count should also be 2097152. A run without failures should send the same transfers and reach the same total as now.

@@ -10,10 +10,12 @@
 // part of a last chunk past the file's end changes nothing.
 static const uint8_t ERASED_BYTE = 0xFF;
 
-// A piece lies on one chip; the chunk size picks the transfer.
-static void sendPiece(uint32_t address, const uint8_t* data, uint32_t length, uint32_t chunkSize,
+// A piece lies on one chip; the chunk size picks the transfer. False if the
+// transfer failed.
+static bool sendPiece(uint32_t address, const uint8_t* data, uint32_t length, uint32_t chunkSize,
                       bool turbo)
 {
+    unsigned long failures = transfer_failures();
     uint8_t chip = chipOf(address);
     uint32_t chipAddr = address & CHIP_ADDR_MASK;
     if (chunkSize % 64 == 0)
@@ -22,27 +24,30 @@
         flash_write_32_bytes(chipAddr, data, chip, turbo);
     else
         flash_write_N_bytes(chipAddr, data, chip, uint8_t(length), turbo);
+    return transfer_failures() == failures;
 }
 
 // A chunk size that does not divide a chip's window leaves one chunk across
 // the end of chip 0: it is cut there, so each byte reaches its own chip at
 // its own chip address. Cutting at the window keeps 64 x N pieces whole
 // packets, as chunks of those sizes start on 64-byte boundaries. A piece
-// holding none of the file's bytes is not sent. False if a transfer failed.
-static bool sendChunk(uint32_t address, const uint8_t* chunk, uint32_t chunkSize,
-                      uint32_t fileBytes, int skip, bool turbo)
+// holding none of the file's bytes is not sent, nor is a piece after one that
+// failed. Returns how many of the file's bytes were dealt with before the
+// first failure, a skipped chip's bytes among them: fileBytes if none failed.
+static uint32_t sendChunk(uint32_t address, const uint8_t* chunk, uint32_t chunkSize,
+                          uint32_t fileBytes, int skip, bool turbo)
 {
-    unsigned long failures = transfer_failures();
     uint32_t firstPiece = chunkSize;
     if (address < CHIP_WINDOW && address + chunkSize > CHIP_WINDOW)
         firstPiece = CHIP_WINDOW - address;
-    for (uint32_t offset = 0; offset < chunkSize;) {
+    for (uint32_t offset = 0; offset < fileBytes;) {
         uint32_t length = offset == 0 ? firstPiece : chunkSize - offset;
-        if (offset < fileBytes && chipOf(address + offset) != skip)
-            sendPiece(address + offset, chunk + offset, length, chunkSize, turbo);
+        bool skipped = chipOf(address + offset) == skip;
+        if (!skipped && !sendPiece(address + offset, chunk + offset, length, chunkSize, turbo))
+            return offset;
         offset += length;
     }
-    return transfer_failures() == failures;
+    return fileBytes;
 }
 
 uint32_t writeChunks(FILE* rom, uint32_t romSize, uint32_t chunkSize, uint8_t* chunk, int skip,
@@ -57,10 +62,10 @@
         size_t n = fread(chunk, 1, std::min(chunkSize, romSize - address), rom);
         memset(chunk + n, ERASED_BYTE, chunkSize - n);
         showProgress(progress);
-        if (!sendChunk(address, chunk, chunkSize, uint32_t(n), skip, turbo))
-            break;
-        written += uint32_t(n);  // a skipped chip's chunks count too
-        if (n < chunkSize)
+        uint32_t sent = sendChunk(address, chunk, chunkSize, uint32_t(n), skip, turbo);
+        written += sent;  // a skipped chip's bytes count too
+        // Short of a whole chunk: a transfer failed, or the file ended.
+        if (sent < chunkSize)
             break;
         address += chunkSize;
         progress = fractionDone(address, romSize);
